When the private bus or the server dies during startup, the test fixture still waits the full 10 s and then reports only that startup failed. The child's output is lost with the temporary folder. Startup should fail soon after the child ends and say how it ended and what it printed. StartServer should still return false, and PrivateBus should still throw, with a longer message.

Neither process should outlive the fixture, even if it ignores SIGTERM or the bus fails to start. Waiting for a process that has already been reaped should return -1 at once, and teardown should not signal it.

The fixture starts two long-lived children, the bus daemon and the server, and each has its own startup loop. The PrivateBus constructor reads the address file every 20 ms, and StartServer asks the bus every 20 ms whether ORBANTIS.KELMORA is registered. Neither loop checks whether the child is still alive. A child that dies in its first few milliseconds therefore looks the same as a slow one until the 10000 ms are over.

Take a server binary that cannot load a library and exits with status 127. Under the present lines StartServer polls for 10 s, finds no owner for the name and returns false. The status stays uncollected until teardown, where the result of WaitExit is discarded. The explanation was written to server.log inside the temporary folder, and that folder is deleted at the end of the test. Whoever reads the failure gets a false and nothing to act on.

With the new lines, the same server is noticed at the first poll after it exits. The loop stops, StartServer prints "the server did not start: ended with status 127" to stderr, followed by what the server wrote, and returns false. I keep the bool result because the callers I know of either test it or ignore it, and an exception would change the flow for both. Stderr is enough, since the text is meant for the person reading the test run.

The bus constructor already reports failure by throwing, so the extra detail goes into that exception. Spawn is given the address file as the daemon's output file, and the daemon's error output goes to the same place. If the daemon rejects its configuration, its complaint is therefore probably in that file. The message still begins with "the private bus did not start" and then adds the reason and the contents of the file.

That constructor has a second problem. C++ does not run the destructor of an object whose constructor throws, so a daemon that is alive but has printed no address after 10 s is never terminated. It would stay behind after the test process. The constructor has to stop the daemon itself before it throws, and it can use the same routine as the destructor.

Teardown is also too trusting. Both destructors send SIGTERM, wait 5 s or 10 s, and ignore what WaitExit returns. For a server that hangs in its shutdown code, WaitExit returns -1 after 10000 ms and the process simply lives on. The new Stop helper treats that -1 as a reason to send SIGKILL and then waits for the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice.

The opposite case is a child that is already gone. Suppose a test kills the server with SIGKILL and collects it with WaitExit, which returns 137, but leaves the server member as it is. In the present destructor, kill is called with a pid that no longer belongs to the child. After that waitpid returns -1 on every poll, which never equals pid, so the loop runs for the full 10 s. In the worst case the pid has been reused and an unrelated process receives the SIGTERM.

For this reason the waitpid call moves into one small function, StillRunning, which separates three outcomes. A result of 0 means the child is running. A result equal to pid means it has just ended, and its status is decoded as before. Anything else means that it is no child of ours or has been reaped, so the status stays at the -1 that the caller set. Stop asks this first and sends no signal unless the answer is that the child is running.

WaitExit becomes a short loop over StillRunning and keeps its return values: the exit status, 128 plus the signal number, or -1. The one difference is timing, because a pid that is not a waitable child now gives -1 immediately instead of after ms. The callers I know of pass it the pid that Spawn has just returned, so they get what they get today. A test that stores the pid of a bus-activated server in the server member would no longer have it signalled at teardown, and that still has to be checked, although such a test would already lose 10 s each time.

The two startup loops share WaitReady, which takes the readiness check as a function. I considered adding a waitpid call to each loop separately. That would repeat the delicate part, which is what to do once the child has been reaped. WaitReady takes the pid by reference and sets it to -1 in that case, so after a startup loop FPid or server never keeps a number that the system may hand out again. After such a failure ServerRssKiB probably still gives 0, since there is no process whose status could be read.

The order of the checks matters. Readiness is tested before the child's state on each pass and once more after the loop, which keeps the final registration check that StartServer makes today. A server that exits because another instance already owns the name still counts as started, as it does now. A launcher that exits long before its own child registers the name would now fail, where today it could succeed. ServerWorld signals the pid it started, so serverExe is probably always the server itself, but any test that sets serverExe is worth checking.

A server that is alive but slow keeps the full allowance. After 10000 ms StartServer returns false with the reason "not ready after 10000 ms", and the member keeps the pid so that the destructor stops the process. In that case the log output is especially useful, because it may show where the server is stuck.

server.log is opened for appending, so a second start in the same world adds to the output of the first. Printing the whole file would mix an earlier, healthy run into the report. I therefore record the size of the file before the spawn and print from that offset. FileExists and ReadFile from the test support header cover this, and FileExists matters on the first start, when there is no log yet.

Tests could pin this down cheaply. Setting serverExe to a program that exits immediately should make StartServer return false well below 10 s and leave server at -1. Calling WaitExit twice on a finished child should give its status and then -1, with no delay on the second call. A shell script that traps SIGTERM, spawned into the server member, should be gone once the world is destroyed. The existing server tests cover the successful path, because every one that starts a server goes through the shared loop.

@@ -24,12 +24,57 @@
 #include <QThread>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 // The current process environment, which Spawn copies into the child.
 extern char** environ;
 
 namespace orbantis::test {
+
+namespace {
+
+// Checks pid without blocking and reaps it if it has ended. exitStatus then gets the exit status,
+// or 128 plus the signal number. It is left alone if pid is no child or was reaped before.
+bool StillRunning(pid_t pid, int& exitStatus) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r == 0;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL if it has not ended within ms, and reaps it. A child
+// that was reaped before gets no signal, because its pid may belong to another process by now.
+void Stop(pid_t pid, int ms) {
+  int exitStatus = -1;
+  if (pid <= 0 || !StillRunning(pid, exitStatus)) return;
+  ::kill(pid, SIGTERM);
+  if (WaitExit(pid, ms) != -1) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Polls every 20 ms until ready holds, the child ends or ms have passed. It returns an empty string
+// if ready holds at the end, otherwise the reason. pid becomes -1 if the child has ended, because
+// it is reaped here.
+std::string WaitReady(pid_t& pid, int ms, const std::function<bool()>& ready) {
+  std::string problem = "not ready after " + std::to_string(ms) + " ms";
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms && !ready()) {
+    int exitStatus = -1;
+    if (!StillRunning(pid, exitStatus)) {
+      pid = -1;
+      problem = "ended with status " + std::to_string(exitStatus);
+      break;
+    }
+    QThread::msleep(20);
+  }
+  return ready() ? std::string() : problem;
+}
+
+}  // namespace
 
 // An inherited entry is dropped when its name, up to and including '=', matches an entry in env.
 // For example, env {"HOME=/t/"} replaces the parent's HOME. An entry with no '=' has an empty
@@ -68,17 +113,14 @@
 }
 
 // Polls every 20 ms without blocking and reaps the child. It returns the exit status, or 128 plus
-// the signal number (SIGTERM gives 143), or -1 if the child has not ended within ms.
+// the signal number (SIGTERM gives 143), or -1 if the child has not ended within ms. For a pid that
+// is no child or was reaped before, it returns -1 at once.
 int WaitExit(pid_t pid, int ms) {
+  int exitStatus = -1;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    QThread::msleep(20);
-  }
-  return -1;
+  while (timer.elapsed() < ms && StillRunning(pid, exitStatus)) QThread::msleep(20);
+  return exitStatus;
 }
 
 // The config listens in /tmp, takes services from dataHome, and allows any owner and destination.
@@ -97,27 +139,21 @@
   const std::string addressFile = dataHome + "bus.address";
   FPid = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + FConfig, "--nofork", "--print-address=1", "--nosyslog"}, env,
                addressFile);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10000) {
+  const std::string problem = WaitReady(FPid, 10000, [&] {
     std::ifstream in(addressFile);
     std::string line;
-    if (std::getline(in, line) && line.rfind("unix:", 0) == 0) {
-      FAddress = line;
-      return;
-    }
-    QThread::msleep(20);
-  }
-  throw std::runtime_error("the private bus did not start");
-}
-
-// Terminates the daemon and waits up to 5 s so it is reaped.
-PrivateBus::~PrivateBus() {
-  if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    WaitExit(FPid, 5000);
-  }
-}
+    if (!std::getline(in, line) || line.rfind("unix:", 0) != 0) return false;
+    FAddress = line;
+    return true;
+  });
+  if (problem.empty()) return;
+  // The destructor does not run when the constructor throws, so the daemon is stopped here.
+  Stop(FPid, 5000);
+  throw std::runtime_error("the private bus did not start: " + problem + "\n" + ReadFile(addressFile));
+}
+
+// Terminates the daemon, and kills it if it has not ended after 5 s.
+PrivateBus::~PrivateBus() { Stop(FPid, 5000); }
 
 // Qt returns an existing connection for a name already in use, so callers must pass a fresh name
 // for a separate connection.
@@ -138,23 +174,24 @@
 ServerWorld::~ServerWorld() {
   // Clients are disconnected before the server and bus they talk to are stopped.
   for (const auto& name : connections) QDBusConnection::disconnectFromBus(name);
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    WaitExit(server, 10000);
-  }
+  Stop(server, 10000);
   bus.reset();
 }
 
 // Waits up to 10 s for ORBANTIS.KELMORA to appear on the bus, and returns whether it is registered
-// at the end.
+// at the end. It gives up early if the server ends. On failure the reason and the output of this
+// start go to stderr, because the log is removed together with dir.
 bool ServerWorld::StartServer() {
-  server = Spawn({serverExe}, env, dir.Path() + "server.log");
+  const std::string logFile = dir.Path() + "server.log";
+  const std::size_t logStart = FileExists(logFile) ? ReadFile(logFile).size() : 0;
+  server = Spawn({serverExe}, env, logFile);
   QDBusConnection c = Client();
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10000 && !c.interface()->isServiceRegistered(QStringLiteral("ORBANTIS.KELMORA")))
-    QThread::msleep(20);
-  return c.interface()->isServiceRegistered(QStringLiteral("ORBANTIS.KELMORA"));
+  const std::string problem = WaitReady(server, 10000, [&c]() -> bool {
+    return c.interface()->isServiceRegistered(QStringLiteral("ORBANTIS.KELMORA"));
+  });
+  if (problem.empty()) return true;
+  std::cerr << "the server did not start: " << problem << "\n" << ReadFile(logFile).substr(logStart) << std::endl;
+  return false;
 }
 
 // The atomic counter and the lock let Client be called from several threads. Each name is recorded
